The tests in StudySettingsTest repeat the same mechanics inline. The DisplaySettings asset is looked up in full wherever a test needs it, the sequence for a second start is written out twice, button clicks go through the component each time, and the score panel's labels are read through unchecked pointers. This hides what each test is about, and the two restarts could drift apart. Please remove the repetition while keeping every check and its expected value. A missing score label should show up as a failed check, not a null dereference.

The tests are about what a study decides, but a good part of their text is about how to reach things. The full expression AssetStore::Get<DisplaySettings>("DisplaySettings") appears once in the locked-study test and five times in the test about saved changes. In that second test it makes two short comparisons, 2.5 after a restart and 1.0 in a locked study, hard to pick out of the lines around them.

The repetition that matters most is the restart. The test about saved changes twice calls MenuTest::TearDown(), then StartWith() with a study text, then SavedDisplaySettings::Apply() on the freshly loaded settings. The order carries meaning: applying before the start would write into an asset that the start then drops. If one copy were changed and the other not, the open and the locked study would no longer be compared under the same conditions, and the final 1.0 would prove less than it seems to.

I therefore want the restart to be one fixture member, RestartWith(), that takes the study text and does those three steps in the present order. It calls MenuTest::TearDown() explicitly, as the test does now, and not the fixture's own override. The override is meant for the end of a test and does cleanup that has no place in the middle of one. StartWith() stays as it is, because the first start of a test has no menu to end and applies no saved values.

For the settings I prefer a small function, Settings(), to a reference kept in the fixture or in a local variable of the long test. GameStartup::Start drops what an earlier start loaded, so a reference taken before a restart would refer to a destroyed asset afterwards. Looking the asset up on each call avoids that, and the comment on the function should say so, because caching the reference is the obvious next simplification somebody might try. The locked-study test starts only once, so it can keep its local reference and merely obtain it through Settings().

Following the values through the saved-changes test shows that nothing shifts. Today the edited field leaves WordDisplayRate at 2.5, the restart with the open study reloads the assets and applies the file, and the check expects 2.5 again. The restart with "Locked-2027" does the same, and there the check expects 1.0. With RestartWith() the same calls run in the same order with the same two study texts, and the three comparisons still expect 2.5, 2.5 and 1.0.

The comment before the locked restart refers to the base TearDown(), which will no longer be called at that spot. Its point is still needed: the saved file survives the restart, so the 1.0 shows that the locked study ignores a saved value, not that no value was there. I reword it in terms of the restart, and put the fact about the base TearDown() next to the call inside the new member, where it explains why the override is not used.

The neutral-study test clicks three kinds of button by fetching the Button component and invoking OnClick: the "Got It" buttons, the answer options and "Done". A static Click() that takes the object covers all three, since the callers already hold an object or get one from Object(). I considered the fixture's TapOn() for this, but it sends a pointer tap to the object's centre, which depends on the layout and takes frames for every tap. That would change the timing of the round, so invoking the click from code has to stay.

For the score panel no new helper is needed. The fixture this one derives from already has TextOf(), which returns the label's text for a path. The three checks can use it directly, with the same paths and the same expected texts: an empty text, "Answer time" and "Round complete". As those are the direct uses of TextLabel here, the include of its header can go too; the base fixture's header includes it for TextOf().

There is one difference on a failing path. If the object "Menu/Panels/Score/Title" existed without a TextLabel, the present line would call Text() through a null pointer and probably take the test process down. TextOf() returns "<no label>" in that case, so the comparison with "Round complete" fails and prints both texts. The check for an empty text is equally safe, because "<no label>" is not empty and a missing label cannot pass as a withheld word.

I leave the study texts as raw JSON in the tests. A builder for them would shorten a few lines, but the text is the very input under test, and seeing "SettingsLocked": true beside the expectation is worth the width. No new case is needed, because the existing checks already pin the behaviour. I also keep checks out of the new members, so that a failing comparison is still reported at its own line in the test.

@@ -10,7 +10,6 @@
 #include "engine/core/AssetStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
-#include "engine/ui/TextLabel.h"
 #include "game/common/Constants.h"
 #include "game/memorylist/Option.h"
 #include "game/memorylist/OptionSpawner.h"
@@ -77,6 +76,30 @@
         MenuTest::SetUp();
     }
 
+    // Ends the running menu and starts the next one with the given study: the assets are read
+    // anew, then what the participant saved is applied. The base TearDown() is called because it
+    // ends the menu only; the saved settings stay on disk.
+    void RestartWith(const std::string& inStudyText)
+    {
+        MenuTest::TearDown();
+        StartWith(inStudyText);
+        SavedDisplaySettings::Apply(Settings());
+    }
+
+    // Looked up on every call, because a start drops the assets that an earlier one loaded. A
+    // reference must not be kept across a restart.
+    static DisplaySettings& Settings()
+    {
+        return AssetStore::Get<DisplaySettings>("DisplaySettings");
+    }
+
+    // Raises the click from code, without a pointer and without a frame passing. The object must
+    // have a Button.
+    static void Click(const GameObject& inObject)
+    {
+        inObject.GetComponent<Button>()->OnClick.Invoke();
+    }
+
     // Null when the object or its InputField is missing, so the tests assert the result before
     // using it.
     InputField* Field(const std::string& inName)
@@ -107,7 +130,7 @@
     EXPECT_EQ(Study::Current()->Id(), "Recognition-2027");
     EXPECT_EQ(Study::Current()->Version, 2);
 
-    DisplaySettings& settings = AssetStore::Get<DisplaySettings>("DisplaySettings");
+    DisplaySettings& settings = Settings();
     // Copied before the tap, to show afterwards that the read-only field left the setting alone.
     const float rate = settings.WordDisplayRate;
     InputField* field = Field("WordDisplayRate");
@@ -136,21 +159,15 @@
     RunFor(0.2f);
     // 2.5 has an exact binary form, so the parsed text can be compared for equality without a
     // tolerance.
-    ASSERT_EQ(AssetStore::Get<DisplaySettings>("DisplaySettings").WordDisplayRate, 2.5f);
-
-    // The next start reads the assets anew, then what the participant chose.
-    MenuTest::TearDown();
-    StartWith(open);
-    SavedDisplaySettings::Apply(AssetStore::Get<DisplaySettings>("DisplaySettings"));
-    EXPECT_EQ(AssetStore::Get<DisplaySettings>("DisplaySettings").WordDisplayRate, 2.5f);
-
-    // The base TearDown() ends the menu but leaves the saved settings on disk. The 1.0 expected
-    // below therefore shows that a locked study ignores the saved 2.5, not that nothing had been
-    // saved.
-    MenuTest::TearDown();
-    StartWith(R"({"Study": [{"id": "Locked-2027", "Version": 1, "SettingsLocked": true}]})");
-    SavedDisplaySettings::Apply(AssetStore::Get<DisplaySettings>("DisplaySettings"));
-    EXPECT_EQ(AssetStore::Get<DisplaySettings>("DisplaySettings").WordDisplayRate, 1.0f);
+    ASSERT_EQ(Settings().WordDisplayRate, 2.5f);
+
+    RestartWith(open);
+    EXPECT_EQ(Settings().WordDisplayRate, 2.5f);
+
+    // The restart leaves the saved settings on disk. The 1.0 expected below therefore shows that a
+    // locked study ignores the saved 2.5, not that nothing had been saved.
+    RestartWith(R"({"Study": [{"id": "Locked-2027", "Version": 1, "SettingsLocked": true}]})");
+    EXPECT_EQ(Settings().WordDisplayRate, 1.0f);
     std::filesystem::remove(SavedDisplaySettings::FilePath());
 }
 
@@ -165,7 +182,7 @@
     {
         if (GameObject* gotIt = message->ActiveSelf() ? message->FindChild("Got It") : nullptr)
         {
-            gotIt->GetComponent<Button>()->OnClick.Invoke();
+            Click(*gotIt);
         }
     }
     // The wait has to last until the answer options exist. The assertion on them stops the test if
@@ -176,9 +193,9 @@
     // Every word picked: the never-shown ones, the critical word among them, are false words.
     for (Option* option : spawner->ResponseOptions())
     {
-        option->GetGameObject().GetComponent<Button>()->OnClick.Invoke();
-    }
-    Object("Menu/Panels/MemoryList/Answer Stage/Done")->GetComponent<Button>()->OnClick.Invoke();
+        Click(option->GetGameObject());
+    }
+    Click(*Object("Menu/Panels/MemoryList/Answer Stage/Done"));
     RunFor(0.5f);
     // The marks of the options, which name the false words, are not shown either.
     EXPECT_FALSE(Object("Menu/Panels/MemoryList/Answer Stage")->GetComponent<UIPanel>()->Opened());
@@ -187,9 +204,9 @@
     // Makes the empty label below meaningful: there were false words to name, and the neutral
     // study withheld them.
     EXPECT_FALSE(ResponseChecker::FalseWords().empty()) << "the answer had false words";
-    EXPECT_EQ(Object("Menu/Panels/Score/Card/False Words/Band/Words")->GetComponent<TextLabel>()->Text(), "");
-    EXPECT_EQ(Object("Menu/Panels/Score/Card/Stat2/Caption")->GetComponent<TextLabel>()->Text(), "Answer time");
-    EXPECT_EQ(Object("Menu/Panels/Score/Title")->GetComponent<TextLabel>()->Text(), "Round complete");
+    EXPECT_EQ(TextOf("Menu/Panels/Score/Card/False Words/Band/Words"), "");
+    EXPECT_EQ(TextOf("Menu/Panels/Score/Card/Stat2/Caption"), "Answer time");
+    EXPECT_EQ(TextOf("Menu/Panels/Score/Title"), "Round complete");
 }
 
 // Needs no menu fixture, because each of these starts is expected to throw before a menu could be
